When a freshly fetched Forge installer cannot be moved to its destination, the installer that was already there is gone as well, so a failed attempt costs the user a working file. The progress event has also gone out by then, reporting a download that then fails. A failed move should leave the existing installer as it was, send no progress event and leave no temporary file behind. The compressed temporary file should likewise go when a gzipped body cannot be inflated because its output file cannot be created. Error texts stay as they are.

The end of `download_forge_installer_once` does three things in an unfortunate order. It calls `emit_progress`, then `remove_quietly(destination)`, and only then `fs::rename(part_path, destination, ec)`. The rename is the only one of the three whose failure is reported, and by the time it runs the other two have already had effects that cannot be undone. If it fails, the function returns "Не удалось переместить файл: " with the system's text, but the old installer has been deleted and the listener has been told about a finished download.

The deletion gains nothing on this platform. `fs::rename` follows POSIX `rename`, which replaces an existing file at the target in one step, and the temporary file sits in the same folder, so no copy between file systems is involved. Deleting first only opens a window in which neither file is at the destination. A process killed inside that window loses the installer too, even though no error is ever returned.

Take a destination `installer.jar` that holds a good file, and a new body of 4,000,000 bytes that was announced at the same length. Suppose `installer.part` disappears just before the move, for example because another attempt at the same destination has already renamed it. Today the event goes out with 4,000,000 of 4,000,000, `installer.jar` is deleted, and the rename fails with `ENOENT`. The caller gets an error and the folder holds no installer. With the new order the rename fails first, `installer.jar` is still there, no event is sent, and the caller gets the same error text.

I put the move into a small helper, `put_in_place`, next to the other file-level helper, `inflate_in_place`. It renames, and on failure it removes the temporary file and returns the existing message. The call site then reads as two steps: `TRY(put_in_place(...))` and `emit_progress`. Another way would be to keep the deletion and set the old file aside under a backup name, restoring it on failure. That needs a second rename that can fail as well, and it solves a problem that a plain replacing rename does not have.

Removing the temporary file after a failed move is a deliberate choice. The file is complete, so keeping it might look useful, but the next attempt probably starts its transfer from the first byte again, and then a leftover of several megabytes serves nobody. The message is built from `ec` after the clean-up, which is safe because `ec` is a local value that `remove_quietly` has no access to. If the temporary file is already gone, as in the example, `remove_quietly` simply ignores that.

The same kind of leftover exists one step earlier. In `inflate_in_place`, when `infra::TempFile::create_beside` fails, the function returns at once and leaves the compressed body on disk. A compressed file of 1,500,000 bytes would stay as `installer.part`, although it is neither an installer nor something a later attempt can use. Removing it before the return fixes that, and the "Ошибка записи: " text stays the same. This failure is rare, because the first temporary file was created in the same folder shortly before, but a folder whose permissions change meanwhile or a file system out of inodes can cause it.

One edge case behaves differently. If the destination is an empty directory, the old deletion may have removed it and let the rename succeed, depending on how `remove_quietly` treats directories. Now the rename fails with an error instead. The install step passes a jar path and checks the file's first bytes separately, so I consider refusing to replace a directory the better result. For an existing regular file or a symbolic link, a successful download ends as before, with the new file under that name.

A test should make the final move fail in a way that leaves the old content checkable. The simplest is a destination that is a non-empty directory: the call must return the move error, the directory's content must survive, no "download-progress" event may be recorded, and no `.part` file may remain. A second test should download over an existing regular file and expect the new bytes and exactly one event. The comment at the top describes the old order of reporting and renaming, so it has to change as well.

@@ -2,9 +2,10 @@
  * Fetches an installer jar in one attempt and offers a separate check of a file's first bytes. The
  * response head is judged first, and only an acceptable one lets the body stream into a ".part"
  * file. Afterwards the same head is examined again to choose the error text. A complete body is
- * closed, inflated when it starts with the gzip signature, reported as progress and finally
- * renamed to the destination. The cancel flag is read before the file is opened and again before
- * the destination is touched.
+ * closed, inflated when it starts with the gzip signature, renamed over the destination and only
+ * then reported as progress. Up to that rename a file already at the destination is left alone, so
+ * a failed attempt does not cost the installer of an earlier one. The cancel flag is read before
+ * the file is opened and again before the destination is touched.
  */
 #include "services/game/runtime/downloads/forge_installer.hpp"
 
@@ -140,7 +141,12 @@
   // replaces `part_path` only once complete, so the caller's final rename is the same for plain
   // and gzipped bodies.
   auto plain = infra::TempFile::create_beside(destination);
-  if (!plain) return std::unexpected("Ошибка записи: " + plain.error());
+  if (!plain) {
+    // Nothing has been decoded, and the compressed body cannot serve as an installer, so it goes
+    // here just as it does after a failed inflation.
+    remove_quietly(part_path);
+    return std::unexpected("Ошибка записи: " + plain.error());
+  }
   infra::unpack::Budget budget(destination.filename().string(), compressed, GZIP_UNPACK_LIMITS);
   auto size = gunzip_file(part_path, *plain, budget);
   if (size) {
@@ -154,6 +160,19 @@
   remove_quietly(part_path);
   if (size.error().write) return std::unexpected("Ошибка записи: " + size.error().message);
   return std::unexpected("Ошибка распаковки gzip (Forge installer): " + size.error().message);
+}
+
+// Moves the finished file at `part_path` over `destination`. The rename replaces a file already
+// there in one step, so the old file goes only when the new one takes its place. Deleting it
+// first would leave neither of them if the rename then failed.
+std::expected<void, std::string> put_in_place(const fs::path& part_path,
+                                              const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(part_path, destination, ec);
+  if (!ec) return {};
+  // Complete or not, the temporary file is never resumed, so it does not stay behind.
+  remove_quietly(part_path);
+  return std::unexpected("Не удалось переместить файл: " + ec.message());
 }
 
 void emit_progress(app::EventSink& app, std::string_view version_id, std::uint64_t written,
@@ -254,12 +273,9 @@
   // Inflating may take a while, so the flag is read once more while an existing destination is
   // still untouched.
   if (download_cancelled()) return refused(std::string(CANCELLED_MESSAGE));
+  TRY(put_in_place(part_path, destination));
+  // Sent last, so the figures of a finished download never precede a failure to place its file.
   emit_progress(app, version_id, written, announced);
-
-  remove_quietly(destination);
-  std::error_code ec;
-  fs::rename(part_path, destination, ec);
-  if (ec) return std::unexpected("Не удалось переместить файл: " + ec.message());
   return written;
 }
 
